FileInfo::FromString does not reliably give back the file that ToString wrote. A file found as a language variant comes back without its language. A file whose name has no extension comes back as missing. A plain name stored with language 0 can come back as the variant of the service's current language, which is a different file. When the stored name still exists, restoring it should yield that same file with its stored extension and language. Stored text whose name no longer exists should resolve as it does today, and the text format must not change.

ToString writes the name that was finally found, along with its extension and language. FromString treats those fields as if they were the original request: it passes the name, the extension as a list, and the language to the constructor that searches for candidates. That constructor is built to turn a short request into a file name, so running it on a name that is already complete applies the language handling a second time. This is the root of all three symptoms.

Take a variant stored as "tex-l007.dds?dds?7?0?0?1". Today language 7 produces the suffix "-l007" again, so the search probably tries "tex-l007-l007.dds" first and then reaches "tex-l007.dds" as the candidate without a suffix. The right file is found, but it is recorded as having no language. Writing the object out again would then store 0 where the first text had 7.

The second case is "tex.dds?dds?0?0?0?1", produced by the constructor that tests one exact name. When the service's language is 7, the line above the suffix replaces 0 with 7 because the name is not personal. If "tex-l007.dds" also exists, the restored object probably points to that file instead of "tex.dds". The stored 0 means that the name carries no suffix, but the searching constructor reads it as a request for the default language.

The third case is a name such as "readme", whose text is "readme??0?0?0?1". The exact-name constructor accepts such a file and leaves Extension empty, as its comment says. On the way back, the searching constructor receives an empty extension list and a name with no dot, so it probably has no candidate to test and the file is reported as missing. Changing that constructor to try bare names would fix this, but it would also change the answer for any other caller that passes the bare name of an existing file with an empty list, so I leave its behaviour alone.

Instead I let FromString test the stored name exactly before it searches. The exact-name constructor is almost what I need, but it always allows both the catalogs and the disk, whereas a stored catalog flag of 0 currently leads to a search with catalogs disallowed. I therefore move its two tests into TestExactName, which takes catalogAllowed. The constructor passes true and keeps its order, and FromString passes the stored flag. With false, catalogFirst is false and only the disk is tested.

Not every text with six fields describes a found file. An object that found nothing keeps the name it was given and probably an empty extension, and someone may also write "tex?dds?7?0?0?1" by hand. IsResolvedName separates these cases. The name must end with the language suffix, a dot and the extension, or have no extension at all when the stored one is empty. "tex" does not end with "-l007.dds", so that text goes to the search as before. "tex.dds" stored with language 7 is rejected too, so a handwritten request for the variant keeps its meaning.

Comparing the whole ending also handles an extension that itself contains a dot. With "tar.gz" as the stored extension and "a.tar.gz" as the name, the expected ending is ".tar.gz" and it matches, while taking only the text after the last dot would give "gz" and miss it. The suffix format is now needed in two places, so LanguageSuffix holds it, and the searching constructor uses the same function. That way the check cannot drift from the names that are built.

FromString needs an object on which nothing has been tested yet, and I want to leave the class interface as it is. An empty name with an empty list gives the searching constructor nothing to try, so it serves as that starting point, and a comment says so. The visible cost is a FileIO channel line with an empty name when that channel is on. On a hit I fill in the stored name, extension and language and copy the object into the allocated block. On a miss the local object is dropped and the search runs with the same arguments as today.

One ambiguity remains in the format. A request for "readme" with a list that found nothing probably stores the same text as a bare file called "readme" found by its exact name. If such a file exists when the text is read, it is now returned. I accept this, because the text names that file and contains nothing to tell the two cases apart.

The existing tests already restore an object and check a size of 3, and they expect null for "no separators"; both should keep passing. New tests should restore a language 7 variant and check its name and language, and restore a bare "readme". They should also restore an exact "tex.dds" while the service language is 7 and both files exist. A last one should check that "tex?dds?7?0?0?1" still finds "tex-l007.dds" with language 7.

@@ -4,8 +4,8 @@
  * preference. TestFilename checks one candidate: a catalog hit takes its size and the catalog's
  * time stamp from the entry, while a disk hit asks the platform. Disk misses outside the personal
  * folder go into a process-wide set that only grows, so repeated tests of them skip the disk.
- * ToString and FromString carry the resolved name and request flags, and FromString resolves that
- * name again.
+ * ToString and FromString carry the resolved name and request flags. FromString tests that very
+ * name first and searches for candidates from it only when it finds no such file.
  */
 #include "vlib/fileinfo.h"
 
@@ -53,6 +53,32 @@
     // Example: for "a.b\\c" the dot is at 1 and the separator at 3, so the dot belongs to a folder
     // and the result is npos.
     return separator == String::npos || dot > separator ? dot : String::npos;
+}
+
+// What a language puts before the extension: "-l007" for 7, nothing for 0.
+String LanguageSuffix(std::uint32_t language) {
+    return language != 0 ? SPrintf("-l%03u", language) : String();
+}
+
+// True when the three fit together as in a FileInfo that found its file: the name ends with the
+// language suffix and the extension, or has no extension when the given one is empty.
+bool IsResolvedName(const String& name, const String& extension, std::uint32_t language) {
+    // "tex.dds" with an empty extension is a request that found nothing, not a resolved name.
+    if (extension.empty() && ExtensionDot(name) != String::npos) return false;
+    // Example: "dds" and language 7 need a name ending in "-l007.dds".
+    String ending = LanguageSuffix(language);
+    if (!extension.empty()) ending = ending + "." + extension;
+    return name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), String::npos, ending.c_str()) == 0;
+}
+
+// Tests this one name: on disk only, or also in the catalogs in the order of the loose-file
+// preference. True only for a file that info now describes; its Name and Extension are not set.
+bool TestExactName(FileInfo& info, const String& name, bool personal, bool catalogAllowed, bool rememberMisses) {
+    const bool catalogFirst = catalogAllowed && !FileIOClass::GetInstance().GetPreferLooseFiles();
+    if (info.TestFilename(name, personal, catalogFirst, rememberMisses) && info.ExistsFlag) return true;
+    if (!catalogAllowed) return false;
+    return info.TestFilename(name, personal, !catalogFirst, rememberMisses) && info.ExistsFlag;
 }
 
 // On this system a name beginning with a dot is what the hidden attribute marks elsewhere.
@@ -81,8 +107,7 @@
     // Personal names keep language 0 and so never get a suffix; other names fall back to the
     // service's language.
     if (!personal && language == 0) language = fio.GetLanguage();
-    // Example: language 7 gives "-l007".
-    const String suffix = language != 0 ? SPrintf("-l%03u", language) : String();
+    const String suffix = LanguageSuffix(language);
 
     std::vector<String> exts;
     // Runs of blanks yield no empty entries: "dds  tga" gives {"dds", "tga"}.
@@ -145,9 +170,7 @@
 FileInfo::FileInfo(const String& name, bool personal, bool rememberMisses) : Name(name), Personal(personal) {
     if (FileIOChannelOn())
         Debug::Print(Debug::CH_FileIO, "FileInfo(%s, pers=%d)", ShownName(name).c_str(), personal ? 1 : 0);
-    const bool catalogFirst = !FileIOClass::GetInstance().GetPreferLooseFiles();
-    bool found = TestFilename(name, personal, catalogFirst, rememberMisses) && ExistsFlag;
-    if (!found) found = TestFilename(name, personal, !catalogFirst, rememberMisses) && ExistsFlag;
+    const bool found = TestExactName(*this, name, personal, true, rememberMisses);
     if (found) {
         // Extension is derived only on success and is empty for a name without a dot after its
         // last separator.
@@ -232,12 +255,23 @@
     // Non-numeric text gives 0, i.e. no language suffix.
     const std::uint32_t language = static_cast<std::uint32_t>(std::atoi(match[3].str().c_str()));
     const bool personal = match[4].str() == "1";
-    // The stored extension becomes the extension list and the catalog flag becomes catalogAllowed,
-    // so resolution reruns from the stored name.
+    // The catalog flag becomes catalogAllowed: without it only the disk is tested.
     const bool fromCatalog = match[5].str() == "1";
     flag = match[6].str() == "1";
     void* block = SMem::Allocate(sizeof(FileInfo), SMem::File_IO, "FileInfo", 1, 16);
     if (!block) return nullptr;
+    // A resolved name already holds its suffix and extension, so it is tested as it stands.
+    if (IsResolvedName(name, extensions, language)) {
+        // An empty name with an empty list has no candidates: stored starts out untested.
+        FileInfo stored(String(), "", 0, personal, false, true);
+        if (TestExactName(stored, name, personal, fromCatalog, true)) {
+            stored.Name = name;
+            stored.Extension = extensions;
+            stored.Language = language;
+            return new (block) FileInfo(stored);
+        }
+    }
+    // Otherwise the text is taken as a request, with the stored extension as the extension list.
     return new (block) FileInfo(name, extensions.c_str(), language, personal, fromCatalog, true);
 }
 
